The history bench gives one paint time for the whole group at each measurement length and zoom. When that time grows with the length, nothing shows which graph is responsible, or whether it is the grid or the read-out. Below each of those figures, also report what every one of these views costs when painted alone, in a form that compares easily between lengths. Leave the existing figures as they are.

For each length and visibleRange the loop calls microsecondsPerPaint once, prints the result as a single "us per paint" figure and stores it in microseconds. That figure covers the whole group: the time grid, the six graphs and the mouse read-out. If the seven-day figure comes out well above the four-hour figure at the same zoom, I know that something follows the length of the measurement, but not what. Finding it today means commenting out graphs by hand and running the bench again.

I want the breakdown in the same run. One way is to hide all graphs but one and time the group again, but then every figure would still contain the grid and the read-out, and a cheap graph would disappear behind them. Painting each view directly with paintEntireComponent isolates it. The graphs draw unclipped and rely on the group's clipper to cut them, so painting one straight into the 600 x 205 image could rasterise lines below its own area. I therefore reduce the clip region to the view's local bounds first, which stands in for the clipper. A fresh Editor per call fits too: TruePeakHistory remembers group maxima, and a new instance starts without any, just as it does for the group's figure.

The breakdown belongs at every length and zoom, not only at seven days, because a single absolute cost says nothing about growth. To keep the output readable, I put all eight views on one line under the group's figure, with fixed-width numbers, so that the same view stands in the same column for each length. ViewBench::microsecondsPerCall runs for about 0.5 s by default. Eight views at that length would add about four seconds per combination, so I pass 0.1 s, which makes it about 0.8 s. Its minimum of five runs still applies if a view is slow.

Take the length "1 minute" with visibleRange 4. Now it gives one line that starts with "1 minute" and "zoom     4 s:" and ends in the group's time. Afterwards that line is unchanged, and an indented line follows it with grid, true peak, PSR, range, momentary, short-term, integrated and read-out, each with its own microseconds. If the group took 812.34 us, its line would still say 812.3, and the value stored in microseconds would still be 812.34. The eight costs need not add up to the group's figure, since the group also spends time on its own traversal and clipping, and short runs are noisier.

The new call comes after the group's time has been taken and stored, so it cannot enter that figure. It also means that fonts and glyphs have already been used by a group paint before any view is timed alone. There is no pass or fail result to assert here. What is worth checking in a run is that each group line is followed by exactly one line with eight names, and that the columns line up between lengths.

@@ -124,6 +124,43 @@
     });
 }
 
+// Prints on one line what each view of the group costs when it is painted alone, so that a cost
+// that follows the length of the measurement can be traced to its view.
+void printCostPerView (LoudnessHistoryData& history, int visibleRange)
+{
+    Editor editor (history, visibleRange);
+    juce::Image image (juce::Image::ARGB, groupWidth, groupHeight, true);
+
+    const struct
+    {
+        const char* name;
+        juce::Component* view;
+    } parts[] = { { "grid", &editor.group.getTimeGrid() },
+                  { "true peak", &editor.truePeak },
+                  { "PSR", &editor.psr },
+                  { "range", &editor.range },
+                  { "momentary", &editor.momentary },
+                  { "short-term", &editor.shortTerm },
+                  { "integrated", &editor.integrated },
+                  { "read-out", &editor.group.getMousePositionInfo() } };
+
+    std::printf ("   ");
+
+    for (const auto& part : parts)
+    {
+        const auto paintAlone = [&]
+        {
+            juce::Graphics g (image);
+            g.reduceClipRegion (part.view->getLocalBounds()); // the graphs leave clipping to the group
+            part.view->paintEntireComponent (g, false);
+        };
+
+        std::printf (" %s %7.1f", part.name, ViewBench::microsecondsPerCall (paintAlone, 0.1));
+    }
+
+    std::printf ("\n");
+}
+
 void paintHistoryGroup()
 {
     const struct
@@ -152,6 +189,7 @@
             const double us = microsecondsPerPaint (measurement.history, visibleRange);
             std::printf ("  %-9s zoom %5d s: %9.1f us per paint\n", length.name, visibleRange, us);
             microseconds[length.steps][visibleRange] = us;
+            printCostPerView (measurement.history, visibleRange);
         }
     }
 
